The session tests mostly try each step once, from a clean start. The program, however, saves over earlier sessions, loads into objects that may already hold data, and carries on after a damaged file or a failed write. Please cover that repeated use at all three levels: decoding over a filled session, writing a second session to the same path, saving again after a damaged file was set aside or a write failed, and timing further changes once a save is done. Leftovers from an earlier session could otherwise go unnoticed. Existing checks must stay as strict.

The tests I am looking at share a habit: they build a fresh object, perform one operation and compare. That shows each operation works the first time. It does not show that the operation leaves the next one a clean state, and a session store is used over and over: the user types, a save happens, the user types again, the program restarts and reads back whatever was written last.

The clearest case is oddPlaceTakesDefaults(). It encodes a session with readingCharacter set to -4 and decodes it into a default-constructed SessionData, then expects readingCharacter to be 0. But 0 is already the default of that member. A decoder that merely skipped the bad value and left the target alone would give 0 as well, so the check cannot tell "replaced with the default" from "never touched". The comment there claims a replacement, and the check should be able to prove it.

If the target starts with readingCharacter at 8, the two behaviours separate. A decoder that skips the field leaves 8 and fails, while one that really falls back to the default gives 0 and passes. The same trick helps for whole sessions: lists that were appended to instead of assigned, or an editorText that is simply not mentioned in the file, only show when the target had content beforehand.

For that I need a second filled session beside sample(). Reusing sample() with one or two members altered would be shorter, but every member left equal would be a blind spot. So secondSample() differs in every member: shorter text, one entry per list instead of two, the opposite direction, and no editor text. I keep its positions inside its own text, because I do not want these cases to depend on how the decoder treats positions past the end.

One value in it is chosen with care. Its style run has its own colour set to 0, which is black. StyleRun::colour is an optional, so a set 0 and an unset colour are different sessions, and an encoder or decoder that treated 0 as "none" would turn one into the other. Since the comparison of sessions covers every member, this needs no check of its own.

The decoding cases then go through a small table of before and after: long to short, short to long, filled to empty, and a session where the editor was closed in between. The last two matter most for the optional member, where absence has to overwrite presence. I expect this to hold already, because a failed decode is promised to leave the target untouched, so the decoder probably builds a separate session and assigns it at the end.

At the file level, the risk is in the second write. SessionFile promises that the file is written whole or not at all, so after sample() and then the shorter secondSample(), a reader must get exactly the second session. I read it through a separate SessionFile on the same path, which stands for the next run of the program and cannot rely on anything the writer remembers. Then I go the other way, from short to long, and check that session.json is still the only file in the folder and that nothing was set aside.

The set-aside test already confirms that the damaged bytes are kept, and that a second damaged file gets a different name. Its last line, however, only asks whether the first kept file still exists. If the second move had overwritten the first file's content and also reported another path, existence alone would not reveal it. Comparing the bytes of both kept files is strictly stronger, since a missing file reads as empty and the expected bytes are not empty.

That comparison is needed in several places, so I want a small reading helper next to write(). It returns an empty array when the file cannot be opened. This is safe only because no caller expects an empty file, and I will say so in its comment. The three lines that open and read the kept file in unreadableFileIsSetAside() then become one comparison with the same strictness.

What follows a set-aside deserves its own test. The next start should find no session and have nothing to report, because the damaged file was dealt with once. After that, the same object that moved the file away must save to the old path, and the kept copy must remain byte for byte. I use a fresh message string for the second reader, since the first one holds the report and the header does not say whether a later read clears it.

The write-failure test stops at the moment the reason comes back non-empty. For a user, the next question is whether saving recovers when the obstacle goes away. So I check that the blocking file still contains "x", remove it, and call write() on the same object again. It should return an empty string and the session should be readable. A failure that stuck to the object would be caught here.

The schedule test ends with saved() and a check that nothing is due at the same moment. It never applies another change, so it says nothing about whether the four-second limit starts afresh. Take the row with a change at 0xFFFFFF00 and a question at 0x00000100. The answer is 488. If the time of the first change survived the save and the same sequence came 60000 ms later, 60512 ms would seem to have passed since the first change, the limit would be long over and the answer would be 0 instead of 488.

I could write one separate test for that, but running every row twice on one schedule, the second time shifted by 60000 ms, covers it for all of them with no new expected values. Only differences between times matter, so the shift must not alter any answer, even where it carries a time across the wrap. The loop also compares pending() with the expected state, because a caller may ask that instead of dueIn().

I also add rows for sequences. A change at time 0 must count as a change rather than as "no time recorded", so it gives 1000. Changes at 1000 and 1600 asked about at 1900 give 700, since the second one restarts the quiet second. One millisecond before the limit, at 4999, the answer is 1. For the limit across the wrap, the first change comes 2048 ms before zero and the last 1792 ms after it, which makes 3840 ms and leaves 160.

@@ -2,9 +2,10 @@
  * Tests saving and restoring a session at three levels: the codec that turns a session into bytes
  * and back, the file object that puts those bytes on disk, and the schedule that says when a save
  * is due. The codec and file tests share one richly filled session as input and as the expected
- * result. Damaged inputs are mostly made by encoding that session and then cutting or editing the
- * bytes, so they stay close to real files. File tests work in temporary folders, and the schedule
- * is given its times as plain numbers, so no test waits for a clock.
+ * result, and a second one that differs from it in every field, for the cases where one session
+ * takes the place of another. Damaged inputs are mostly made by encoding the first session and then
+ * cutting or editing the bytes, so they stay close to real files. File tests work in temporary
+ * folders, and the schedule is given its times as plain numbers, so no test waits for a clock.
  */
 #include "session/saveschedule.h"
 #include "session/sessioncodec.h"
@@ -47,6 +48,28 @@
     return s;
 }
 
+// Differs from sample() in every field, so that anything left of one session shows when the other
+// takes its place. The text and the lists are shorter, as when a brief script follows a long one.
+SessionData secondSample()
+{
+    SessionData s;
+    s.text = QStringLiteral("Another script\r\nEnd");
+    s.colours = {{0, 7, 0xFFFFFF}};
+    // Black as the text's own colour is the value 0, which is not the same as no colour at all.
+    SessionData::StyleRun black {8, 6};
+    black.underline = true;
+    black.colour = 0;
+    s.styles = {black};
+    s.alignments = {{1, SessionData::Alignment::Right}};
+    s.markers = {{16, 3, QStringLiteral("End")}};
+    s.readingCharacter = 8;
+    s.intoLine = 48.5f;
+    s.speed = 4;
+    s.directionUp = true;
+    // editorText stays without a value: no editor was open.
+    return s;
+}
+
 // Encodes the sample and edits the result as text: everything from the first occurrence of the
 // quoted field name up to the next newline gives way to the new value and a comma. The json
 // argument is inserted as it is, so a string value has to bring its own quotation marks.
@@ -66,6 +89,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Empty when the file cannot be opened, so callers compare with bytes that are not empty.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -82,11 +112,15 @@
     void roundTrip();
     void damagedIsRefused_data();
     void damagedIsRefused();
+    void decodeReplacesFilledSession_data();
+    void decodeReplacesFilledSession();
     void oddPlaceTakesDefaults();
 
     void fileWriteAndRead();
+    void laterWriteReplacesEarlier();
     void missingFileIsNoSession();
     void unreadableFileIsSetAside();
+    void savingGoesOnAfterSetAside();
     void defaultPathFollowsXdgStateHome_data();
     void defaultPathFollowsXdgStateHome();
     void writeFailureIsReported();
@@ -160,16 +194,42 @@
     QCOMPARE(read, sample()); // untouched on failure
 }
 
+void TestSessionStore::decodeReplacesFilledSession_data()
+{
+    QTest::addColumn<SessionData>("before");
+    QTest::addColumn<SessionData>("after");
+    QTest::newRow("nominal: long to short") << sample() << secondSample();
+    QTest::newRow("nominal: short to long") << secondSample() << sample();
+    QTest::newRow("edge: filled to empty") << sample() << SessionData();
+    // Only the optional text differs, so its absence has to overwrite the text that was there.
+    SessionData closed = sample();
+    closed.editorText.reset();
+    QTest::newRow("edge: editor closed since") << sample() << closed;
+}
+
+void TestSessionStore::decodeReplacesFilledSession()
+{
+    QFETCH(SessionData, before);
+    QFETCH(SessionData, after);
+    // Lists that were added to, or a field that was skipped, would leave something of `before`.
+    SessionData read = before;
+    QString error;
+    QVERIFY2(decodeSession(encodeSession(after), read, error), qPrintable(error));
+    QCOMPARE(read, after);
+}
+
 void TestSessionStore::oddPlaceTakesDefaults()
 {
     // The script matters more than the place: an odd place or speed does not lose it.
     QByteArray bytes = withField("readingCharacter", "-4");
-    SessionData read;
+    // Starts from a place other than 0, so that a decoder leaving the field alone would show.
+    SessionData read = secondSample();
     QString error;
     QVERIFY2(decodeSession(bytes, read, error), qPrintable(error));
     // The decoder reports success and replaces -4 with 0, the start of the script.
     QCOMPARE(read.readingCharacter, 0);
     QCOMPARE(read.text, sample().text);
+    QVERIFY(read.markers == sample().markers);
 }
 
 void TestSessionStore::fileWriteAndRead()
@@ -189,6 +249,32 @@
              QStringList {QStringLiteral("session.json")});
 }
 
+void TestSessionStore::laterWriteReplacesEarlier()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.json"));
+    SessionFile file(path);
+    QCOMPARE(file.write(sample()), QString());
+    // The second session is the shorter one, so bytes of the first left behind it would show.
+    QCOMPARE(file.write(secondSample()), QString());
+
+    // The next run has an object of its own and finds the session written last.
+    SessionFile nextRun(path);
+    SessionData read;
+    QString message;
+    QCOMPARE(nextRun.read(read, message), SessionFile::ReadResult::Read);
+    QCOMPARE(read, secondSample());
+
+    // And back to the longer one, read into the session that is already filled.
+    QCOMPARE(nextRun.write(sample()), QString());
+    QCOMPARE(nextRun.read(read, message), SessionFile::ReadResult::Read);
+    QCOMPARE(read, sample());
+    QVERIFY(message.isEmpty());
+    QVERIFY(nextRun.setAsidePath().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList {QStringLiteral("session.json")});
+}
+
 void TestSessionStore::missingFileIsNoSession()
 {
     QTemporaryDir dir;
@@ -215,9 +301,7 @@
     QCOMPARE(file.read(read, message), SessionFile::ReadResult::SetAside);
     QVERIFY(!QFile::exists(path));
     QVERIFY(message.contains(QDir::toNativeSeparators(file.setAsidePath())));
-    QFile aside(file.setAsidePath());
-    QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), damaged); // kept byte for byte
+    QCOMPARE(contents(file.setAsidePath()), damaged); // kept byte for byte
 
     // A second damaged file in the same second does not replace the first one kept.
     write(path, "junk");
@@ -226,7 +310,33 @@
     SessionFile again(path);
     QCOMPARE(again.read(read, message), SessionFile::ReadResult::SetAside);
     QVERIFY(again.setAsidePath() != file.setAsidePath());
-    QVERIFY(QFile::exists(file.setAsidePath()));
+    QCOMPARE(contents(file.setAsidePath()), damaged);
+    QCOMPARE(contents(again.setAsidePath()), QByteArray("junk"));
+}
+
+void TestSessionStore::savingGoesOnAfterSetAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.json"));
+    const QByteArray damaged = encodeSession(sample()).left(80);
+    write(path, damaged);
+    SessionFile file(path);
+    SessionData read;
+    QString message;
+    QCOMPARE(file.read(read, message), SessionFile::ReadResult::SetAside);
+    const QString aside = file.setAsidePath();
+
+    // The damaged file is dealt with once: the next start finds no session and reports nothing.
+    SessionFile nextRun(path);
+    QString nextMessage;
+    QCOMPARE(nextRun.read(read, nextMessage), SessionFile::ReadResult::None);
+    QVERIFY(nextMessage.isEmpty());
+
+    // The object that moved the file away still saves to the old path, not over the kept file.
+    QCOMPARE(file.write(secondSample()), QString());
+    QCOMPARE(nextRun.read(read, nextMessage), SessionFile::ReadResult::Read);
+    QCOMPARE(read, secondSample());
+    QCOMPARE(contents(aside), damaged);
 }
 
 void TestSessionStore::defaultPathFollowsXdgStateHome_data()
@@ -267,6 +377,15 @@
     // The folder cannot be made where a file stands.
     SessionFile file(blocker + QStringLiteral("/Tellora/session.json"));
     QVERIFY(!file.write(sample()).isEmpty());
+    QCOMPARE(contents(blocker), QByteArray("x")); // the file in the way is left alone
+
+    // A failure is not final: once the way is free, the same object saves.
+    QVERIFY(QFile::remove(blocker));
+    QCOMPARE(file.write(secondSample()), QString());
+    SessionData read;
+    QString message;
+    QCOMPARE(file.read(read, message), SessionFile::ReadResult::Read);
+    QCOMPARE(read, secondSample());
 }
 
 void TestSessionStore::schedule_data()
@@ -287,6 +406,16 @@
     // From 0xFFFFFF00 to 0x00000100 is 512 ms in unsigned 32-bit arithmetic, which leaves 1000 -
     // 512 = 488. Comparing the raw times instead of their difference would go wrong here.
     QTest::newRow("across the counter's wrap") << QList<quint32> {0xFFFFFF00u} << 0x00000100u << 488;
+    // Time 0 is a time like any other, not a sign that nothing has changed.
+    QTest::newRow("one change, at time 0") << QList<quint32> {0u} << 0u << 1000;
+    QTest::newRow("a second change restarts the quiet second")
+        << QList<quint32> {1000, 1600} << 1900u << 700;
+    QTest::newRow("changes keep coming: the last millisecond")
+        << QList<quint32> {1000, 1800, 2600, 3400, 4200, 4900} << 4999u << 1;
+    // The first change is 2048 ms before the wrap and the last 1792 ms after it: 3840 of 4000 ms.
+    QTest::newRow("changes keep coming: across the counter's wrap")
+        << QList<quint32> {0xFFFFF800u, 0xFFFFFB00u, 0xFFFFFE00u, 0x00000100u, 0x00000400u, 0x00000700u}
+        << 0x00000700u << 160;
 }
 
 void TestSessionStore::schedule()
@@ -295,15 +424,21 @@
     QFETCH(quint32, at);
     QFETCH(int, dueIn);
     SaveSchedule schedule;
-    for (const quint32 t : changes)
-        schedule.changed(t);
-    const std::optional<quint32> due = schedule.dueIn(at);
-    QCOMPARE(due.has_value(), dueIn >= 0);
-    if (due)
-        QCOMPARE(int(*due), dueIn);
-    // A save clears the pending state whatever the row, even when nothing had changed.
-    schedule.saved();
-    QVERIFY(!schedule.dueIn(at));
+    // Each row runs twice on the same schedule, the second time a minute later. Had the save kept
+    // the time of the first change, the limit would already be over in the second round.
+    for (const quint32 later : {0u, 60000u}) {
+        for (const quint32 t : changes)
+            schedule.changed(t + later);
+        const std::optional<quint32> due = schedule.dueIn(at + later);
+        QCOMPARE(due.has_value(), dueIn >= 0);
+        QCOMPARE(schedule.pending(), dueIn >= 0);
+        if (due)
+            QCOMPARE(int(*due), dueIn);
+        // A save clears the pending state whatever the row, even when nothing had changed.
+        schedule.saved();
+        QVERIFY(!schedule.pending());
+        QVERIFY(!schedule.dueIn(at + later));
+    }
 }
 
 // Runs with a QCoreApplication only, so these tests need no display. The moc include below is
